When the C allocator returns null, the testing library's global operator new throws a plain std::bad_alloc. A failing test or benchmark then says nothing about which request was refused. It also ignores any installed new-handler, which the standard says must get its chance first. A zero-byte aligned request can even fail merely because aligned_alloc may return null for size zero.

Such failures should state the requested size, and the alignment if one was given, and still be caught as std::bad_alloc. An installed new-handler should run before the request is given up. Allocation counts must still rise by one per request.

The global operator new here has two working functions, allocate and allocateAligned. Each counts the request, makes a single call to malloc or aligned_alloc, and throws std::bad_alloc if that call returns null. The normal path is fine. My concern is what happens after the null, because these operators replace the standard ones in every program that links the testing library.

The first weakness is the message. A default std::bad_alloc carries only a generic, implementation-defined text, typically just the type name. When a test lets it escape, the test framework prints what() and little else. The two usual causes look identical there: a garbage size computed by a bug, and a process that has really run out of memory on a small request. The size separates the two cases, and both functions hold it at the moment they throw, yet they drop it.

The second weakness is the new-handler. The standard requires a replacement operator new to call the installed handler when it cannot get memory, and to try again if the handler returns. The present code never asks for the handler, so a program that installs one through std::set_new_handler gets no call from these operators. That is a silent difference between a test program and one that uses the standard library's own allocator, and a test harness should not introduce one.

The third weakness concerns zero-byte requests. In allocate a zero size becomes one byte, so malloc is never asked for nothing. In allocateAligned a zero size stays zero through the rounding, and aligned_alloc is allowed to return null for it. That null is then reported as running out of memory. Once there is a retry loop this matters more: with a handler that returns, a zero-byte request could go round without end on a platform that answers zero with null. So I want the one-byte rule in both functions.

For the message I derive a small class, AllocationError, from std::bad_alloc and override what(). Any code that catches std::bad_alloc, or std::exception, keeps working, and so do the nothrow forms, which catch everything. The alternative of printing to stderr before throwing is worse, because it would also write output for failures that a caller handles on purpose, and the text would not travel with the exception.

The text has to live in a fixed char array inside the exception. A std::string would be more convenient, but it would call this same operator new while an allocation is failing, and it would add to the counts that this code exists to keep accurate. std::snprintf with two integers needs no heap of its own in practice. The longest text, with two 20-digit numbers, is about 90 characters, so 128 is enough. I keep "std::bad_alloc" at the start of the text so that the familiar name still appears in a log.

The handler logic is the same for both functions, so it goes into one helper, handleFailedAttempt, which either runs the handler and returns or throws AllocationError. The allocation calls themselves differ, so each function keeps its own short loop around its own call. I considered one function that treats a plain request as an aligned one, but that would move every ordinary allocation from malloc to aligned_alloc, which is a much larger change than error handling needs.

Counting must stay outside the loop. A request that is retried three times is still one request, and the benchmarks divide allocationCount() differences into per-iteration figures. So countAllocation() remains the first step and runs once, whatever the handler does. If a handler itself calls operator new, that is a separate request and is counted as such. The tests that expect counter.allocations() to be zero are unaffected, since nothing new is counted on any path.

Take a plain request of 4611686018427387904 bytes on a 64-bit system, which malloc can be expected to refuse. Under the present lines the caller gets std::bad_alloc with the generic text. Under the new lines, with no handler installed, it gets "std::bad_alloc: could not allocate 4611686018427387904 bytes". The same size at alignment 64 adds " aligned to 64". The message gives the size the caller asked for rather than the rounded one, because that is the number a developer can find in their own code.

For a zero-byte request at alignment 64, the present lines compute (0 + 63) / 64 × 64 = 0 and leave the outcome to the platform. The new lines start from one byte and compute (1 + 63) / 64 × 64 = 64, so aligned_alloc gets a normal request. For size 100 at alignment 64 the result is 128 both before and after, and the same holds for any other non-zero size, because only zero is replaced.

Once a handler is installed, the loop ends only when memory is found or the handler throws, ends the program or uninstalls itself. A handler that returns without helping will loop for ever, but that is the standard contract, and a retry limit of my own would break it. The nothrow forms go through the same path, so they also run the handler, and they return nullptr if it throws or if none is installed. Their caller never sees the message, which deserves a comment.

A test should call ::operator new directly with a huge size, so that the compiler cannot drop the allocation, and check that std::bad_alloc is caught and that what() contains the size. A second test should install a handler that counts its calls and uninstalls itself on the second, then expect two calls, one counted allocation and the exception. A third should make a zero-byte aligned request and expect a non-null pointer. Under an address sanitizer a huge request may abort instead of returning null, so the sanitizer settings still have to be checked before such tests are added.

@@ -1,10 +1,13 @@
 // The one interposed global allocator of every program that links the testing library: it counts
 // all allocations, and per thread inside an AllocationCounter's scope, so that real-time paths can
-// be checked for heap use and benchmarks can report allocations per iteration.
+// be checked for heap use and benchmarks can report allocations per iteration. When the C allocator
+// returns null, the installed new-handler runs first; without one, the std::bad_alloc that is
+// thrown names the request that failed.
 
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +24,29 @@
 thread_local std::size_t threadAllocations = 0;
 thread_local std::size_t threadFrees = 0;
 
+// A bad_alloc whose text names the request, so that a failing test shows whether the size was
+// absurd or the memory had run out. The text lives in the object itself: a std::string would call
+// the very allocator that has just failed, and would be counted.
+class AllocationError final : public std::bad_alloc
+{
+public:
+    // An alignment of zero stands for a request that named none.
+    AllocationError (std::size_t size, std::size_t alignment) noexcept
+    {
+        if (alignment == 0)
+            std::snprintf (message, sizeof (message), "std::bad_alloc: could not allocate %zu bytes", size);
+        else
+            std::snprintf (message, sizeof (message), "std::bad_alloc: could not allocate %zu bytes aligned to %zu",
+                           size, alignment);
+    }
+
+    const char* what() const noexcept override { return message; }
+
+private:
+    // The longest text, with two 20-digit numbers, takes about 90 characters.
+    char message[128] {};
+};
+
 void countAllocation() noexcept
 {
     totalAllocations.fetch_add (1, std::memory_order_relaxed);
@@ -28,17 +54,32 @@
         ++threadAllocations;
 }
 
+// Called when malloc or aligned_alloc has returned null. As the standard asks of operator new, an
+// installed new-handler runs and the caller then tries again; without one the request fails. The
+// handler must free memory, throw, end the program or uninstall itself, or the retries never end.
+void handleFailedAttempt (std::size_t size, std::size_t alignment)
+{
+    if (const auto handler = std::get_new_handler())
+        handler();
+    else
+        throw AllocationError (size, alignment);
+}
+
 void* allocate (std::size_t size)
 {
-    // Counted before the allocation, so a failed request is counted too.
+    // Counted before the allocation, so a failed request is counted too, and outside the loop, so
+    // a retried one is counted once.
     countAllocation();
 
-    // A zero-byte request becomes one byte, so new of zero bytes still gets a distinct non-null
-    // pointer.
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
-        return p;
+    for (;;)
+    {
+        // A zero-byte request becomes one byte, so new of zero bytes still gets a distinct
+        // non-null pointer.
+        if (auto* p = std::malloc (size == 0 ? 1 : size))
+            return p;
 
-    throw std::bad_alloc();
+        handleFailedAttempt (size, 0);
+    }
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -46,12 +87,20 @@
     countAllocation();
 
     const auto a = static_cast<std::size_t> (alignment);
-    // aligned_alloc wants a size that is a multiple of the alignment: size 100 at alignment 64
-    // gives (100 + 63) / 64 × 64 = 128.
-    if (auto* p = std::aligned_alloc (a, (size + a - 1) / a * a))
-        return p;
+    // Zero bytes become one here too: aligned_alloc may return null for size zero, which would
+    // look like a failure.
+    const std::size_t bytes = size == 0 ? 1 : size;
 
-    throw std::bad_alloc();
+    for (;;)
+    {
+        // aligned_alloc wants a size that is a multiple of the alignment: size 100 at alignment 64
+        // gives (100 + 63) / 64 × 64 = 128.
+        if (auto* p = std::aligned_alloc (a, (bytes + a - 1) / a * a))
+            return p;
+
+        // Reports the size that was asked for, not the rounded one.
+        handleFailedAttempt (size, a);
+    }
 }
 
 void release (void* p) noexcept
@@ -68,7 +117,8 @@
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow forms turn bad_alloc into nullptr.
+    // The nothrow forms turn bad_alloc into nullptr, after any new-handler has had its turn. The
+    // message is lost with the exception, so the caller has to report the failure.
     try { return allocate (size); } catch (...) { return nullptr; }
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
@@ -105,6 +155,7 @@
 std::size_t AllocationCounter::allocations() const noexcept { return threadAllocations - startAllocations; }
 std::size_t AllocationCounter::frees() const noexcept { return threadFrees - startFrees; }
 
-// Counts every thread, whether or not any counter is alive.
+// Counts every thread, whether or not any counter is alive. A request adds one, even if it failed
+// or was retried after a new-handler ran.
 std::size_t allocationCount() noexcept { return totalAllocations.load (std::memory_order_relaxed); }
 } // namespace testing_support
